ScriptConsoleTest boots far more games than it needs when it compares refused lines. Each unreadable line gets a newly booted game just to learn what a script says about it, and the console has yet another, although a refused line should not change a game at all. Run that comparison on a single booted game, so that its cost no longer grows with the number of lines. Also check after each refusal, by script and by console, that the game has not stepped, and cover an overlong comment and an overlong blank line. Every existing check must stay.

The expensive operation in these tests is constructing a `Booted`. Its constructor fills in `SessionSettings` with a folder of its own, makes an `app::Session` and boots it. A session owns its own game data and world, so nothing carries over from one `Booted` to the next. Building one is worthwhile when a test plays the game, but wasteful when the test only wants an error message.

ALineTheScriptReaderRefusesIsRefusedInItsWords is where that waste sits. It boots `console_game` once, and then its loop over `bad` constructs `Booted piped(3)` in every iteration. With three bad lines that makes four boots. Each `piped` game receives one script, refuses it with status 2 and is thrown away. The boot is therefore the inner step of the loop, and every line somebody adds to the table costs another one.

None of those games is needed, because the lines are refused before any command runs. The present test already relies on this for the console, since it expects `console_game.world().steps()` to be 0 after all three lines. The script side has the same property, but nothing checks it. If a refused script leaves its world alone, the next script can run on the same world, and so can the console.

I therefore want a single `Booted game(3)` ahead of the loop, used both for the scripts and for the `ScriptConsole`. The runner and its streams remain new for each script, because the text in `err` must belong to one script only. The console must live through the whole loop, as it does now, because its line count has to advance together with the scripts.

For this to read well, running a script has to be separate from booting a game. A small function that borrows an `engine::World`, feeds it a script line by line and returns the status, the output and the error text does that. AnswersExactlyWhatAScriptOnStandardInputPrints sets up the same streams and the same runner by hand, so it can use the function too. That test keeps its two games, because its script really steps the world and the two runs must start from equal states.

I considered making every boot cheaper instead, by leaving `data_dir` unset, which `SessionSettings` allows and which means playing without saving. That would change the game under test for the whole file, because the saved data would no longer take part. A shared game for the whole suite is another possibility, but then tests that step the world would depend on the order in which they run. Sharing inside the one test that changes nothing avoids both problems.

Take the second line as an example, the seven bytes of `step 1` followed by a zero byte. At present `i` is 1, a new game boots, and the script is one newline, those seven bytes and a final newline. The runner returns 2, and the console's second answer must equal the error text without its trailing newline. With the shared game, the script, the status and the comparison are the same. The only difference is that the world is the one the first line was refused on, still at step 0.

The third line is `step 1`, 4090 spaces and an `x`, which is 4097 characters and so one more than `kLongestScriptLine`, which is 4096. It is worth keeping exactly as it is, because cutting the line at the limit would leave a valid `step 1`. On a shared game that mistake would also move the step counter. Today a script that wrongly stepped its own `piped` game would only be noticed through its status or its message.

Sharing does bring one risk: a line that wrongly changes the world could disturb the lines after it. I want the step count checked inside the loop, once after the script and once after the console, with a message saying which of the two ran. This covers the single check that now stands at the end, and it points at the line and the side responsible. The status and the non-empty error text stay as assertions, because the comparison means nothing without them.

Once a further line costs no boot, two more are worth having: a comment of 5001 characters and a blank line of 5000 spaces. Short versions of both do nothing in a script, so only their length can get them refused. `script.hpp` says that a longer line is not a script, without exempting comments or blanks, and I expect the reader to apply the limit before it looks at the content. These two lines would show it if the console skipped comments or blanks before measuring them.

Five lines then need one boot, where the present layout would need six. The line numbers still match, because script `i` puts `i` newlines in front of its line and the console has received `i` lines before it. I also give each case a short description to print on failure, since a bare index says little once the table has five entries.

The comment above `Booted` should say what a boot involves, so that the next person adding harmless lines thinks of sharing a game. The comment above the refusal test should say why one game is enough. In the first test I would also print the script's error text if its status is not 0, since the returned result has it at hand. What the tests demand of the console and the runner otherwise stays as strict as it is.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A booted game on the recording platform, as the headless front end runs it.
+// A booted game on the recording platform, as the headless front end runs it. Each one makes a
+// folder and all of the game's data anew, so lines that change nothing should share one.
 class Booted {
  public:
   explicit Booted(std::uint64_t seed) {
@@ -37,19 +38,37 @@
   return [](const std::string&) { return std::optional<std::string>("no pictures here"); };
 }
 
+// What a script on standard input leaves behind: its exit status and what it printed.
+struct Piped {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs a script line by line on a game that is already booted. The game is the caller's, so
+// that scripts refused before they step it can follow each other on the same one.
+Piped run_piped(engine::World& world, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  app::ScriptRunner runner(world, out, err, no_pictures());
+  Piped piped;
+  piped.status = runner.run(in, true);
+  piped.out = out.str();
+  piped.err = err.str();
+  return piped;
+}
+
 // Play from the menu, a while on the floor, back to the menu.
 const std::vector<std::string> kScript = {"step 400",  "dump", "tap 427 320", "step 200",
                                           "# comment", "",     "dump",        "tap 427 240",
                                           "step 30",   "back", "step 100",    "dump"};
 
 TEST(ScriptConsoleTest, AnswersExactlyWhatAScriptOnStandardInputPrints) {
-  Booted piped(5);
+  Booted piped_game(5);
   std::string script;
   for (const auto& line : kScript) script += line + "\n";
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  app::ScriptRunner runner(piped.world(), out, err, no_pictures());
-  ASSERT_EQ(runner.run(in, true), 0);
+  const Piped piped = run_piped(piped_game.world(), script);
+  ASSERT_EQ(piped.status, 0) << piped.err;
 
   Booted console_game(5);
   app::ScriptConsole console(console_game.world(), no_pictures());
@@ -63,7 +82,7 @@
       EXPECT_EQ(answer, "") << line;
     }
   }
-  EXPECT_EQ(answers, out.str());
+  EXPECT_EQ(answers, piped.out);
 }
 
 TEST(ScriptConsoleTest, ABadLineSaysWhyAndChangesNothing) {
@@ -86,25 +105,35 @@
 }
 
 // A line too long for a script, or with a zero byte in its count, is refused with the reader's
-// own words, though a caller hands it over whole.
+// own words, though a caller hands it over whole. Neither way touches the game, so one game
+// takes every line both ways.
 TEST(ScriptConsoleTest, ALineTheScriptReaderRefusesIsRefusedInItsWords) {
-  const std::string bad[] = {"step 1" + std::string(5000, ' '), std::string("step 1\0", 7),
-                             "step 1" + std::string(4090, ' ') + "x"};
-  Booted console_game(3);
-  app::ScriptConsole console(console_game.world(), no_pictures());
-  for (size_t i = 0; i < std::size(bad); ++i) {
+  struct Refused {
+    const char* what;
+    std::string line;
+  };
+  // Only their length is wrong with the comment and the blank line.
+  const Refused cases[] = {
+      {"spaces past the limit", "step 1" + std::string(5000, ' ')},
+      {"a zero byte in the count", std::string("step 1\0", 7)},
+      {"one character past the limit", "step 1" + std::string(4090, ' ') + "x"},
+      {"a comment past the limit", "#" + std::string(5000, 'x')},
+      {"a blank line past the limit", std::string(5000, ' ')},
+  };
+  Booted game(3);
+  app::ScriptConsole console(game.world(), no_pictures());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [what, line] = cases[i];
     // The same line as line i + 1 of a script.
-    Booted piped(3);
-    std::istringstream in(std::string(i, '\n') + bad[i] + "\n");
-    std::ostringstream out, err;
-    app::ScriptRunner runner(piped.world(), out, err, no_pictures());
-    ASSERT_EQ(runner.run(in, true), 2) << i;
-    std::string said = err.str();
-    ASSERT_FALSE(said.empty()) << i;
+    const Piped piped = run_piped(game.world(), std::string(i, '\n') + line + "\n");
+    ASSERT_EQ(piped.status, 2) << what;
+    EXPECT_EQ(game.world().steps(), 0) << "script: " << what;
+    std::string said = piped.err;
+    ASSERT_FALSE(said.empty()) << what;
     said.pop_back();
-    EXPECT_EQ(console.command(bad[i]), said) << i;
+    EXPECT_EQ(console.command(line), said) << what;
+    EXPECT_EQ(game.world().steps(), 0) << "console: " << what;
   }
-  EXPECT_EQ(console_game.world().steps(), 0);
 }
 
 TEST(ScriptConsoleTest, AfterTheGameEndsEveryLineIsRefused) {
